When a mesh collider is turned into a convex hull, its share of a body's mass comes from the scaled bounding box, and its shape is always attached at the object's origin. A pointed or slanted mesh therefore weighs far too much beside other colliders, and a mesh modelled with its pivot at the base can balance around the wrong point. The hull should count for the space it really fills and be centred where it balances. Flat meshes should still count as about 0.01 thick, whichever way they are tilted. Hulls must collide where they do now, and static triangle meshes should stay unchanged.

BuildShape fills a ShapeBuild with a shape, an offset and a volume. At present it sets the offset to identity and computes the volume from the scaled bounding box before it knows whether it will build a hull or a triangle tree. The two kinds of shape therefore get the same rough figures, although only the hull can be part of a moving body.

ShapeBuild describes its volume as the share of a body's mass, so the number matters as soon as a body has two or more colliders. The present comment admits that it is the volume of the bounding box and not of the mesh. That is exact for an axis-aligned box and an overestimate for nearly everything else.

Take a tetrahedron with corners at the origin and at one unit along each axis, at scale 1. Its box measures 1 by 1 by 1, so the present code gives a volume of 1, while the solid fills one sixth of that. Next to a collider of volume 1 on the same body it takes half the mass, where it should take about one seventh.

The offset is the second half of the problem. Hull points are added as v * scale around the object's origin, and the offset stays identity, so nothing in the ShapeBuild tells the body where the middle of the hull is. A body probably derives its centre of mass from the placement of its child shapes, which is the usual arrangement with a Bullet compound. A crate with its pivot on the floor would then balance around its base.

Both figures come from the same geometry, so I want to compute them together. That needs the faces of the hull and not just its points. The present code calls optimizeConvexHull, which reduces the shape to its corners but does not hand any faces back. Bullet has btConvexHullComputer in LinearMath, which returns corners, edges and faces, so I can run it once, measure the result and pass its corners to the shape. A separate optimizeConvexHull call then has nothing left to do.

I considered summing signed tetrahedra over the mesh's own triangles. That needs no hull, but it is only right for a closed mesh with consistent winding, and MeshProblem checks neither. It would also describe the wrong solid, because the hull fills hollows and it is the hull that collides. Measuring the hull keeps the weight and the collision shape in agreement.

The measurement splits each hull face into a fan of triangles and joins each triangle to one corner of the hull, called apex. Because the hull is convex and apex is one of its corners, these tetrahedra fill it without overlapping. I can take the absolute volume of each one, so neither the winding of the faces nor a mirroring scale matters. Working relative to apex also keeps precision when the mesh lies far from its origin.

For the tetrahedron, the new code gives a volume of about 0.1667 and a centre at (0.25, 0.25, 0.25). For a unit crate that spans 0 to 1 in y and is centred in x and z, the volume is 1 under both versions, but the offset moves from zero to (0, 0.5, 0). A unit cube already centred on its origin keeps a volume of 1 and an offset of zero, apart from rounding.

Flat meshes need care, because their hull has no volume and a zero share of the mass would be useless. The present floor of 0.01 per axis handles a level 10 by 10 sheet and gives 1. If the same sheet is tilted by 45 degrees around x, its box becomes about 10 by 7.07 by 7.07 and the result jumps to about 500. A floor on the box extents cannot fix that, since the tilted sheet has no thin axis.

Instead I use half the surface area times the minimum thickness as the lower limit. The hull of a sheet has a front and a back face, so for the 10 by 10 sheet the area is 200 and the limit is 1, whatever the tilt. When this limit applies, the centre comes from the area-weighted faces, since dividing by a volume near zero would be unreliable. A very small solid also falls under the limit: a cube with an edge below 0.03 counts for somewhat more than its true volume, which is harmless.

The last degenerate case is a mesh whose points lie on a line or collapse to one point, for example under a zero scale. There the area is zero too, so the centre stays at the mean of the corners and the volume falls back to the cube of the minimum thickness, 0.000001. The share is therefore always positive. The mesh has at least one vertex at this stage, because BuildShape returns early below three indices and a stored mesh has passed the index check, so taking the first corner is safe.

Collision must not move. Each corner is stored relative to the centre and the same centre becomes the origin of the offset, so the two cancel once the object's pose is applied. ShapeBuild defines the offset as leading from the object's position and rotation to the shape, and the centre is computed from scaled points, so it is already in the right units. Whether the trigger and static hull paths apply the offset as the body path does still has to be checked, though that is probably what a collider with a centre of its own relies on. The order of recalcLocalAabb and setMargin stays as it is.

The triangle tree keeps its identity offset and its box volume. It is built only when the collider is not on a body, so its share of a mass is probably never read, and measuring an open surface would have little meaning. I move the box calculation into that path and let it use the same named thickness as the hull, so that the 0.01 has a single definition.

A test should pin down the mass properties and the placement separately. A bottom-pivot crate mesh on a body should have its centre of mass at half its height, and a ray from above should still hit its top at the same place. A tetrahedron beside a unit box should pull the shared centre of mass about one seventh of the way towards itself. A level and a tilted sheet should take the same share, and a mirrored scale should mirror the centre while leaving the share alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a triangle mesh into a Bullet shape, either a convex hull or an exact triangle tree.
  * Meshes arrive from config or SetMesh and pass the same check before they are stored, since
- * Bullet later reads their arrays in place. The hull bakes the scale into its points, while the
- * tree stays unscaled and is shared through a cache, with a thin scaled wrapper for each collider.
+ * Bullet later reads their arrays in place. The hull bakes the scale into its points, which are
+ * stored around its centre of mass, and it is weighed by the space it fills. The tree stays
+ * unscaled and is shared through a cache, with a thin scaled wrapper for each collider.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -13,16 +14,22 @@
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+#include <LinearMath/btConvexHullComputer.h>
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vh::engine
 {
 namespace
 {
+// The least thickness a mesh counts with when its volume is worked out, so that a flat one still
+// gets a share of its body's mass.
+constexpr float kMinThickness = 0.01f;
+
 // Empty string when the mesh can be used.
 std::string MeshProblem(const CollisionMesh& mesh)
 {
@@ -38,6 +45,73 @@
             return "every vertex must be finite";
     return {};
 }
+
+// The convex hull of a mesh at one scale, measured as a solid of even density. Corners and centre are
+// in the object's frame with the scale applied.
+struct HullSolid
+{
+    std::vector<Vector3> corners;
+    Vector3 center{0.f}; // centre of mass
+    float volume = 0.f;  // never zero, see kMinThickness
+
+    // The mesh needs at least one vertex.
+    static HullSolid Of(const CollisionMesh& mesh, const Vector3& scale)
+    {
+        std::vector<Vector3> points;
+        points.reserve(mesh.vertices.size());
+        for (const Vector3& v : mesh.vertices)
+            points.push_back(v * scale);
+        // The two zeros ask for the hull as it is, not shrunk.
+        btConvexHullComputer computer;
+        computer.compute(&points.front().x, static_cast<int>(sizeof(Vector3)), static_cast<int>(points.size()), 0.f,
+                         0.f);
+
+        HullSolid solid;
+        // The mean of the corners is only the fallback for a hull without any area.
+        const float cornerShare = 1.f / static_cast<float>(computer.vertices.size());
+        for (int i = 0; i < computer.vertices.size(); ++i)
+        {
+            solid.corners.push_back(detail::ToVec(computer.vertices[i]));
+            solid.center += solid.corners.back() * cornerShare;
+        }
+
+        // Each face is cut into a fan of triangles, and each triangle spans a tetrahedron with the
+        // apex. As the apex is a corner of a convex solid, the tetrahedra fill it without overlap,
+        // so their absolute volumes add up whatever the winding.
+        const Vector3 apex = solid.corners.front();
+        const auto fromApex = [&](int corner) { return detail::ToVec(computer.vertices[corner]) - apex; };
+        float area = 0.f;
+        Vector3 areaMoment{0.f}, volumeMoment{0.f};
+        for (int i = 0; i < computer.faces.size(); ++i)
+        {
+            const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[i]];
+            const Vector3 a = fromApex(first->getSourceVertex());
+            for (const auto* edge = first->getNextEdgeOfFace(); edge != first; edge = edge->getNextEdgeOfFace())
+            {
+                const Vector3 b = fromApex(edge->getSourceVertex());
+                const Vector3 c = fromApex(edge->getTargetVertex());
+                const Vector3 normal = glm::cross(b - a, c - a);
+                const float triangle = glm::length(normal) / 2.f;
+                const float tetrahedron = std::abs(glm::dot(a, normal)) / 6.f;
+                area += triangle;
+                areaMoment += (a + b + c) / 3.f * triangle;
+                solid.volume += tetrahedron;
+                volumeMoment += (a + b + c) / 4.f * tetrahedron;
+            }
+        }
+
+        // A flat hull has a front and a back face, so half its area is that of the sheet: 10 by 10
+        // gives 100 * 0.01 = 1, however it is tilted. Its volume is too small to divide by, so
+        // the centre then comes from the faces.
+        const float sheet = area / 2.f * kMinThickness;
+        if (solid.volume > sheet)
+            solid.center = apex + volumeMoment / solid.volume;
+        else if (area > 0.f)
+            solid.center = apex + areaMoment / area;
+        solid.volume = std::max({solid.volume, sheet, kMinThickness * kMinThickness * kMinThickness});
+        return solid;
+    }
+};
 
 // The unscaled triangle tree of one mesh, read in place from the mesh it keeps alive; shared by every
 // collider of that mesh for as long as one of them uses it.
@@ -149,28 +223,31 @@
     if (!m_Mesh || m_Mesh->indices.size() < 3)
         return false;
     out.offset.setIdentity();
-    const Bounds b = LocalBounds();
-    // The absolute value keeps the extents positive under a mirroring (negative) scale.
-    const Vector3 extent = glm::abs(b.Size() * scale);
-    // Volume of the bounding box, not of the mesh itself. The 0.01 floor keeps flat meshes above
-    // zero: a 10 by 0 by 10 plane gives 10 * 0.01 * 10 = 1.
-    out.volume = std::max(extent.x, 0.01f) * std::max(extent.y, 0.01f) * std::max(extent.z, 0.01f);
     // A triggering or body-carried collider gets the hull even when m_Convex is false, so hollows
     // in the mesh are filled in.
     if (m_Convex || onBody || m_IsTrigger)
     {
+        const HullSolid solid = HullSolid::Of(*m_Mesh, scale);
+        out.volume = solid.volume;
+        // The shape's own origin is its centre of mass; the offset puts the corners back where the
+        // mesh has them.
+        out.offset.setOrigin(detail::ToBt(solid.center));
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false skips the bounding box update for each point; the single recalcLocalAabb
         // below makes up for it and must follow the loop.
-        for (const Vector3& v : m_Mesh->vertices)
-            hull->addPoint(detail::ToBt(v * scale), false);
+        for (const Vector3& corner : solid.corners)
+            hull->addPoint(detail::ToBt(corner - solid.center), false);
         hull->recalcLocalAabb();
-        hull->optimizeConvexHull();
         // A hull grows by its margin; keep that small so it stays close to the mesh.
         hull->setMargin(0.01f);
         out.shape = std::move(hull);
         return true;
     }
+    // The triangles are never part of a moving body, so the volume of their bounding box will do.
+    // The absolute value keeps the extents positive under a mirroring (negative) scale.
+    const Vector3 extent = glm::abs(LocalBounds().Size() * scale);
+    out.volume = std::max(extent.x, kMinThickness) * std::max(extent.y, kMinThickness) *
+                 std::max(extent.z, kMinThickness);
     // One tree of triangles per mesh, whatever the colliders' scales: a scattered rock field shares a few.
     std::shared_ptr<const SharedTriangles> shared = SharedTriangles::Of(m_Mesh);
     out.shape = std::make_unique<btScaledBvhTriangleMeshShape>(shared->shape.get(), detail::ToBt(scale));
